In DecodeReplay, from the section loop to the end of the function, every refusal of a bad file spells out the same steps by hand: build a message that starts with the file's name, store it in the error, return false. These repeated blocks take more room than the checks they belong to, and a new section could easily return false without setting a message. Please state that step once for this part of the function, so that each check reads as a condition and a reason. Message texts, the order of the checks and the decoded results must stay exactly as they are.

From the section loop onwards, DecodeReplay has nine places where it gives up on a file. Three are in the END branch, five follow the decoding of the header, the steps, the frame times, the clock and the random state, and one stands after the loop for a file that is cut short. Each of them assigns name plus a short text to error and then returns false. Only the text differs, so the same two statements appear nine times, and eight of those times they also need a pair of braces.

The cost is mostly in reading. In the clock branch, the part that matters is the call to DecodeClock and the assignment to out.clock, but most of the lines there are about reporting. The same holds for the random state. In the END branch the three checks have a deliberate order, and that order is hard to see when each condition is separated from the next by an assignment, a return and a closing brace.

There is also a small risk for the future. The header comment promises that DecodeReplay is false with a one-line error naming the file, and at present each branch has to keep that promise by itself. Someone who adds a section could write return false and forget the message, or forget name at its start, and the compiler would accept both. If setting the message and returning false are one expression, the short way to write a refusal is also the correct one.

I solve it with a local lambda, refuse, declared just before the head and steps flags. It captures error and name by reference, takes the reason as a const char*, assigns name, a space and the reason, and returns false. Each check then becomes a condition followed by return refuse with its reason. The leading space moves out of the nine texts into the lambda, so no reason can lose it by accident.

A free function in the unnamed namespace would also work, but it would need error and name passed at each call, which brings back part of the repetition. Another way would be to let the loop set a reason and break, with a single exit that builds the message. I decide against that because the loop already uses break for running out of bytes, and a second meaning for break would make the control flow harder to follow. A table from tag to decoder does not fit well either: the header fills several fields, the frame times have an additional check on their values, and the clock goes through a temporary.

The one text that is put together from parts is the last check in the END branch, which appends either steps or header to a common beginning. I write it as a choice between two complete reasons, has no steps and has no header. Both are string literals, so the conditional expression gives a const char* and the lambda needs no other parameter type. Complete texts are also easier to find with a search than a sentence split across a conditional.

Two inputs show that the results agree. Take a file whose header and checksum are good but which has no steps section. At END, head is true and steps is false, so the present code sets error to name followed by " has no steps" and returns false. With refuse, the reason is "has no steps", the lambda adds the space, and error holds the same characters. Now take a file whose frame times include a 0. DecodeSteps accepts the record, any_of finds a value that is not above zero, and both forms give name followed by " has damaged frame times".

The order of the checks has to survive, because it decides which message a file with several faults gets. A file with a wrong checksum and bytes after END must still be called damaged, since the checksum is compared first. The conditions themselves stay as they are, including the one on frame times, and so do the points at which out is filled in. In particular, out.clock is still assigned only after DecodeClock has succeeded, and head and steps become true only after their sections pass.

For callers nothing changes. ReadReplayFile is documented to give 3 for a file that is no usable replay, with error set, and the runner and the ghost files depend on that result. The signature of DecodeReplay is the same, so the fuzz target and the replay file tests compile as before. The lambda is used only while the function runs, so its references to error and name cannot outlive what they refer to.

A test should pin down the complete messages, not merely that decoding fails. It could damage one section at a time and compare error with the full expected text, space included, then do the same for a file without steps, one without a header and one that stops in the middle of a section. A file with two faults, a wrong checksum and trailing bytes, would fix the order as well. Such tests should pass both before and after this work, which is what I want from a change that only alters how the code is written.

@@ -337,6 +337,12 @@
                                          ", which this game no longer reads";
     return false;
   }
+  // Refuses the file for the reason `what`, in the one line that names it; the checks from here on
+  // return its result.
+  const auto refuse = [&error, &name](const char* what) {
+    error = name + " " + what;
+    return false;
+  };
   bool head = false, steps = false;
   for (;;) {
     // The offset of this section's tag in the whole file, as r.in is always the tail of `bytes`.
@@ -353,18 +359,10 @@
       const uint64_t sum = e.U64();
       // The checksum is compared only here, after the earlier sections were decoded, so each
       // section's decoder has to cope with damaged bytes by itself.
-      if (!e.ok || !e.in.empty() || sum != Fnv(bytes.substr(0, at))) {
-        error = name + " is damaged (its checksum does not match)";
-        return false;
-      }
-      if (!r.in.empty()) {
-        error = name + " has bytes after its end";
-        return false;
-      }
-      if (!head || !steps) {
-        error = name + " has no " + (head ? "steps" : "header");
-        return false;
-      }
+      if (!e.ok || !e.in.empty() || sum != Fnv(bytes.substr(0, at)))
+        return refuse("is damaged (its checksum does not match)");
+      if (!r.in.empty()) return refuse("has bytes after its end");
+      if (!head || !steps) return refuse(head ? "has no steps" : "has no header");
       return true;
     }
     if (tag == kHead) {
@@ -376,38 +374,24 @@
       out.header.contentHash = h.U64();
       out.header.width = h.U32();
       out.header.height = h.U32();
-      if (!h.ok || !h.in.empty()) {
-        error = name + " has a damaged header";
-        return false;
-      }
+      if (!h.ok || !h.in.empty()) return refuse("has a damaged header");
       head = true;
     } else if (tag == kSteps) {
-      if (!DecodeSteps(payload, out.fields, out.steps)) {
-        error = name + " has damaged steps";
-        return false;
-      }
+      if (!DecodeSteps(payload, out.fields, out.steps)) return refuse("has damaged steps");
       steps = true;
     } else if (tag == kFrames) {
       // Frame times are stored as step records of a single field, so any other field count is
       // damage, and so is a time of zero or less.
       uint32_t one = 0;
       if (!DecodeSteps(payload, one, out.frames) || one != 1 ||
-          std::any_of(out.frames.begin(), out.frames.end(), [](int32_t f) { return f <= 0; })) {
-        error = name + " has damaged frame times";
-        return false;
-      }
+          std::any_of(out.frames.begin(), out.frames.end(), [](int32_t f) { return f <= 0; }))
+        return refuse("has damaged frame times");
     } else if (tag == kClock) {
       Time clock;
-      if (!DecodeClock(payload, clock)) {
-        error = name + " has a damaged clock";
-        return false;
-      }
+      if (!DecodeClock(payload, clock)) return refuse("has a damaged clock");
       out.clock = clock;
     } else if (tag == kRandom) {
-      if (!DecodeRandom(payload)) {
-        error = name + " has a damaged random state";
-        return false;
-      }
+      if (!DecodeRandom(payload)) return refuse("has a damaged random state");
       out.random = std::string(payload);
     } else {
       // An unknown tag is no error: its payload is kept, and EncodeReplay writes it out again. If
@@ -415,8 +399,7 @@
       out.extra[std::string(tag)] = std::string(payload);
     }
   }
-  error = name + " is cut short";
-  return false;
+  return refuse("is cut short");
 }
 
 int ReadReplayFile(const std::string& path, ReplayData& out, std::string& error) {
